When SplicedText cannot read a file range in full, the Failure it throws holds only the file name and the device's error string. If the file simply ends before the range does, the device has no error to describe, so the message says nothing useful. Every such failure should name the range as it was kept in the text and the byte where reading stopped, and a file that ends too early should be reported as exactly that. Device errors should still carry the device's own description. The exception type and the bytes handed on must not change.

All reading of file ranges goes through readRange. It seeks to the range, then reads blocks of at most kReadBlock bytes and passes each one to the sink. It throws in two places, when seek fails and when read returns a different count than the block size, and both build the same text from file.fileName() and file.errorString(). Neither message contains the offset or the length, although both are at hand.

The second check covers two different situations. read can fail, in which case the device has an error to describe. It can also return fewer bytes than asked because the file has no more, which Qt does not treat as an error. The error state then stays at NoError, and errorString() gives Qt's generic unknown-error text. A reader of that message has a file name and nothing that points at a file which is too short.

The short file is worth naming because it breaks a condition of the class. The header says that the bytes of an appended range must stay as they are, so a range running past the end of its file means that the file was cut or that the caller passed a wrong offset or length. That is a different kind of trouble from a failing disk, and whoever investigates it needs the numbers first.

Take a range of 100000 bytes from byte 200 in a file that ends at byte 50200. Today the block is resized to 100000, read returns 50000, the comparison fails, and the message is the file name, a colon and the generic text. I want the same input to give the file name followed by "the file ends before the range does (100000 bytes from byte 200 on, stopped at byte 50200)". The two counts show at once that half of the range is missing.

To tell the situations apart I look at both the return value and file.error(). A negative result is a failure, so the device's string is used. A short but non-negative result is the end of the file only if error() is NoError, because a buffered read can return the bytes it collected before an error struck. In that mixed case the device's description is still the right one to show, and the stopping position can include the bytes that did arrive.

The readAll path needs some care. It offers a range to the copy callback and then calls readRange with the offset moved forward and the length reduced by what was copied. If I only formatted the arguments readRange gets today, the message would describe the remainder and not the range that the text holds. In the example above, a callback that copies 40000 bytes would lead to a report of 60000 bytes from byte 40200, which matches no piece in m_pieces.

So readRange should take the whole range plus the number of bytes already done, and advance that number while it reads. With 40000 bytes copied it seeks to 40200, asks for 60000, gets 10000, and still reports 100000 bytes from byte 200 with a stop at 50200. settleLast passes 0, since nothing has been copied there. The early return becomes a comparison of the done count with the length, which still skips the seek when the callback took everything.

The range matters in settleLast too, because it runs when something else is appended. A failure there concerns the previous range, while the caller is busy with a new one. With only a file name, the natural guess is that the new arguments are at fault, particularly if both ranges lie in the same file. Naming the offset and length of the range that failed removes that confusion.

I considered comparing each range with file.size() before reading, or already when it is appended. That would raise failures at moments where none are raised now, and it would not replace the check after read, because the file can still change in between. Deciding at the read itself keeps the exceptions where they are and costs nothing when all goes well. I also keep throwing plain Failure and not a new type, since callers that catch Failure should go on working and the header has no other type for a read that fails.

The text is assembled with the arg overload that takes all strings at once, with the numbers converted by QString::number. Chained arg calls would be fragile here, as a file name containing a percent sign and a digit could be taken for a placeholder. Only the wording of failures changes. The block size, the order of sink calls and the fact that a short block is never handed to the sink remain as they are. Any code that compares the description word for word would notice, which is unlikely but still has to be checked.

A test should append a range of at least kShortestRange bytes that runs past the end of a temporary file, call readAll, and check that the description contains the offset, the length and the stopping byte. Running it again with a callback that reports part of the range as copied should give the same description. A third case should append a shorter range past the end and then some own bytes, so that the failure comes out of the append. A range that lies wholly in its file should still arrive at the sink byte for byte.

@@ -3,7 +3,9 @@
  * to back in the SpillingText m_own, or a range of a shared file. A range that continues the
  * previous range of the same file merges into it. A range shorter than kShortestRange is read into
  * own bytes once the next append shows nothing continues it. readAll() walks the pieces in order
- * and offers each file range to the copy callback before reading the rest.
+ * and offers each file range to the copy callback before reading the rest. A range that cannot be
+ * read in full throws a Failure that names the whole range and the byte where reading stopped, and
+ * that tells a file that ends too early from a device that reports an error.
  */
 #include "engine/text/splicedtext.h"
 
@@ -22,19 +24,42 @@
 // what it saves is not worth a piece of its own, a call to read it, and a file kept open for it.
 constexpr qint64 kShortestRange = qint64(64) << 10;
 
-void readRange(QFileDevice& file, qint64 offset, qint64 length, const std::function<void(QByteArrayView)>& sink) {
-    // A zero or negative length returns before any seek.
-    if (length <= 0)
+// The failure to read the range of length bytes from offset on, of which the first done bytes were still there.
+// All arguments go into one arg() call, so that a file name with a "%1" in it is not taken for a placeholder.
+Failure rangeFailure(const QFileDevice& file, qint64 offset, qint64 length, qint64 done, const QString& reason) {
+    return Failure(QStringLiteral("%1: %2 (%3 bytes from byte %4 on, stopped at byte %5)")
+                       .arg(file.fileName(),
+                            reason,
+                            QString::number(length),
+                            QString::number(offset),
+                            QString::number(offset + done)));
+}
+
+// Hands the range on to sink, except for its first done bytes, which the target has already. The range is passed
+// whole, so that a failure names it as the text holds it and not just what was left of it.
+void readRange(QFileDevice& file,
+               qint64 offset,
+               qint64 length,
+               qint64 done,
+               const std::function<void(QByteArrayView)>& sink) {
+    // A range with nothing left to read returns before any seek.
+    if (done >= length)
         return;
-    if (!file.seek(offset))
-        throw Failure(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+    if (!file.seek(offset + done))
+        throw rangeFailure(file, offset, length, done, file.errorString());
     QByteArray block;
-    while (length > 0) {
-        block.resize(std::min(length, kReadBlock));
-        if (file.read(block.data(), block.size()) != block.size())
-            throw Failure(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+    while (done < length) {
+        block.resize(std::min(length - done, kReadBlock));
+        const qint64 got = file.read(block.data(), block.size());
+        if (got != block.size()) {
+            // Meeting the end of the file is no error to the device, so errorString() has nothing to tell of it.
+            // A read that fails halfway may return what it got, but then error() is set.
+            const bool ended = got >= 0 && file.error() == QFileDevice::NoError;
+            throw rangeFailure(file, offset, length, done + std::max<qint64>(got, 0),
+                               ended ? QStringLiteral("the file ends before the range does") : file.errorString());
+        }
         sink(block);
-        length -= block.size();
+        done += got;
     }
 }
 
@@ -77,7 +102,8 @@
     m_pieces.pop_back();
     // append() adds the length back as it takes the bytes in.
     m_size -= last.length;
-    readRange(*last.file, last.offset, last.length, [this](QByteArrayView block) { append(block); });
+    // A failure here names this earlier range, not the one that the caller is appending now.
+    readRange(*last.file, last.offset, last.length, 0, [this](QByteArrayView block) { append(block); });
 }
 
 void SplicedText::readAll(const std::function<void(QByteArrayView)>& sink, const RangeCopy& copy) {
@@ -91,7 +117,7 @@
         }
         const qint64 copied =
             copy ? std::clamp<qint64>(copy(*piece.file, piece.offset, piece.length), 0, piece.length) : 0;
-        readRange(*piece.file, piece.offset + copied, piece.length - copied, sink);
+        readRange(*piece.file, piece.offset, piece.length, copied, sink);
     }
 }
 
